Stored marks without a creation time are accepted for whatever log is at the path, however often it is recreated. Once read for a log whose creation time is known, they should belong to that log. Marks saved with an unknown creation time must not keep an earlier save's time, which can get them discarded.

ReadStoredMarks compares the stored kCreated value with the log's creation time, and an entry without that value passes the comparison for any log. The read leaves the entry undated, so the exemption meant for older marks never ends while nothing writes them again. If the log is deleted and made again at the same path, its old marks are accepted for the new log too. WriteStoredMarks has a related gap: with created equal to 0 it replaces the path, keys and time of use but leaves any kCreated value from an earlier write in place, so the new marks carry a date that nobody gave them.

The first read with a known creation time is the earliest moment at which an undated entry can be tied to a log, so I record the time there. ReadStoredMarks already modifies the settings when it removes a stale entry, so a write during a read is nothing new. Calling WriteStoredMarks from the read would also refresh kUsed, and merely opening a log would then count as writing its marks. I therefore set only kCreated, in the same qulonglong form that the writer uses. In the writer, an unknown creation time now removes the stored one, which leaves the entry undated until a later read dates it.

Take marks stored without a creation time, then read with 3000 and later with 4000. At present both reads return the marks. With the change, the first read returns them and stores 3000, and the second finds a mismatch, returns nothing and removes the entry. For the writer, take marks stored with 1000, then other marks written with 0, then a read with 2000. At present the leftover 1000 makes that read discard the newer marks; with the change it returns them and dates the entry 2000.

A read with 0 must not date anything, and an entry whose kPath differs must stay untouched, so the condition checks both. If a log was already recreated before the first dated read, its old marks are still accepted once, because the entry holds nothing to tell the two logs apart. Tests should pin down both sequences above, and also that a read with 0 leaves an undated entry open to a later read with any creation time.

@@ -37,10 +37,17 @@
     const QString entry = EntryOf(absolute);
     settings.beginGroup(entry);
     const bool ours = settings.value(kPath).toString() == absolute;
-    // Marks stored before creation times were kept have none; they are taken as they are.
+    // Marks stored before creation times were kept, or while the log's was not known, have none;
+    // they are taken as they are.
     const QVariant stored = settings.value(kCreated);
-    const bool sameLog = created == 0 || !stored.isValid() || stored.toULongLong() == created;
+    const bool dated = stored.isValid();
+    const bool sameLog = created == 0 || !dated || stored.toULongLong() == created;
     const QString keys = ours && sameLog ? settings.value(kKeys).toString() : QString();
+    if (ours && !dated && created != 0) {
+        // From now on they are this log's: one made later at the same path does not get them.
+        // kUsed stays, as reading marks is not writing them.
+        settings.setValue(kCreated, QVariant::fromValue<qulonglong>(created));
+    }
     settings.endGroup();
     if (ours && !sameLog) {
         settings.remove(entry);  // the marks of a log that is gone
@@ -65,6 +72,9 @@
     settings.setValue(kUsed, QDateTime::currentMSecsSinceEpoch());
     if (created != 0) {
         settings.setValue(kCreated, QVariant::fromValue<qulonglong>(created));
+    } else {
+        // The time of an earlier write may be another log's; the next read that knows it sets it.
+        settings.remove(kCreated);
     }
     settings.endGroup();
 
